The symlink dialog tests let some wrong results on disk pass. The check that OK makes nothing in an empty directory uses stat, so a dangling link would go unnoticed. The refusal cases look at the disk only after the last one, and they would miss a link made inside the subdirectory. The only existing link in those cases points to nothing, so replacing a link to a real directory or file is untested. The tests should notice any such stray or misplaced link, because making links in the right place is this dialog's whole job.

The dialog has one lasting effect, a symbolic link on disk, so I want the tests to be strict about what is on disk afterwards. In three situations they are not. When there is no entry to link to, the test asks `mode_of("x")` and expects 0. In the refusal table, the loop checks the alert text and that `symlink_dlg` is still open, and looks at the disk only after the last row. In the overwrite step, the only link being replaced is `link`, whose target `old` does not exist.

The first weakness comes from `mode_of`, which reports what stat tells, and stat follows links. A dangling link therefore gives 0, exactly as a missing name does. Suppose a faulty OK handler made `x` with a target path that names nothing. `mode_of("x")` would return 0 and the present check would pass, although its message says there is nothing to link to. With the new lines, the state before the dialog has no `x`, the state after it has `x` mapped to `link to` and the bad path, and the comparison fails.

The second weakness is the final `gDir->count` check. It counts the entries of the shown directory, so it catches a stray name beside `link`, but nothing below `dir`. The table has a row that types `dir`, and a handler that put a link inside that directory while still raising the right alert would pass. The checks after the loop also cover only the target of `link` and the content of `file`, and they cannot say which row did the damage.

The third weakness is the choice of link. Replacing a dangling link is the easy case, because there is nothing behind it to confuse the code. A link to a directory is where replacement typically goes wrong: code that follows the name treats it as a directory and creates the new link inside it. A link to a regular file has a similar trap, since a status call that follows it sees a regular file, and the user would be told that the name is not a symlink. Neither case is exercised today.

I solve the disk part with one fixture helper, `on_disk`, which walks everything below the sandbox and returns a map from relative name to a short description. A link is described by its stored target, a directory by the word `directory`, and any other file by its content. I test `is_symlink` before `is_directory`, because the latter follows links and would describe a link to a directory as a directory. The recursive iterator does not descend through directory links by default, so whatever lies in `dir` appears once, under `dir/`, and never again under a link's name.

I considered patching each check separately, with a `symlink_status` call for `x` and an emptiness test for `dir`. That would close the gaps I can name today, but each new row would again need its author to guess where a stray link might land. Comparing the whole state needs no such guess, and a failing comparison prints both maps, so the stray name is visible at once. The sandbox holds only a handful of small files, so walking it after each row costs little.

In the empty case I compare with a state taken before the dialog opens and do not demand an empty map. The check is about what OK does, and it should not depend on whether the fixture keeps something of its own in the sandbox. The `mode_of` check stays beside it, and I correct the comment so that nobody takes the 0 as proof that no link exists.

In the refusal test I add two links, `to dir` and `to file`, take the state once, and compare after every row. The two new rows answer with Cancel and with no button, and both expect the usual question. I expect this to hold with the program as it is, because it already asks about the dangling `link`, which a status call that follows links would report as missing. So it probably looks at the name itself and not at its target.

The overwrite step becomes a loop over the three links. The first pass uses the dialog that has just been through all the refusals, which the present test does too, so that coverage stays. A later pass shows the sandbox again, selects `a` and opens the dialog if it is no longer open. I do not assert here that an accepted overwrite closes the dialog, since the purpose is the state on disk. After each Ok, exactly one entry of the expected map changes, to `link to` and the path of `a`.

Take `to dir` as the example. If the new link landed inside the directory, it would show up as something like `dir/a`, while `to dir` would still read `link to dir`. The count of the shown directory would not change, so that check alone would accept it, whereas the map differs in two places. The expected count rises from 4 to 6 because of the two added links, and it stays as a check that the list itself shows no leftovers.

@@ -10,6 +10,7 @@
 #include "support_gui/window_test.h"
 
 #include <filesystem>
+#include <map>
 
 namespace dorn {
 namespace {
@@ -20,14 +21,34 @@
         // Returns the link's stored target text, not a resolved path.
         return std::filesystem::read_symlink(sandbox_.file(name)).string();
     }
+
+    /// Every name below the sandbox and what it is: a link with its stored target, a directory, or
+    /// a file with its content. Links are not followed, so a dangling one is told as well.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.path())) {
+            const std::string name = entry.path().lexically_relative(sandbox_.path()).string();
+            if (entry.is_symlink()) {  // first, as is_directory follows a link
+                found[name] = "link to " + target_of(name);
+            } else if (entry.is_directory()) {
+                found[name] = "directory";
+            } else {
+                found[name] = "file with " + sandbox_.read(name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SymlinkTest, TheLinkHoldsTheWholePathOfTheEntrysRealName) {
+    const auto before = on_disk();
     fm_symlink();
     enter("symlink_dst_txt", "x");
-    // With the sandbox empty, OK raises nothing and makes nothing, which mode_of shows as 0.
+    // With the sandbox empty, OK raises nothing and makes nothing. mode_of follows links and is 0
+    // for a dangling one too, so the names on disk are compared as well.
     EXPECT_EQ(alerts_of([] { push("symlink_ok_btn"); }), "");
     EXPECT_EQ(mode_of("x"), 0U) << "there is no entry yet to make a link to";
+    EXPECT_EQ(on_disk(), before) << "not even a dangling link is made";
     push("symlink_cancel_btn");
     int number = 0;
     // The names hold percent signs, markup characters, an invalid byte and a newline; the stored
@@ -54,7 +75,10 @@
     sandbox_.write("a");
     sandbox_.write("file", "content");
     sandbox_.mkdir("dir");
-    sandbox_.link("old", "link");
+    sandbox_.link("old", "link");  // dangling, unlike the next two
+    sandbox_.link("dir", "to dir");
+    sandbox_.link("file", "to file");
+    auto expected = on_disk();
     const std::string none = "Input Error: Symlink destination name must be entered!";
     const std::string asked =
         "Symlink Exists: The destination symlink exists.\nDo you want to overwrite it ?";
@@ -69,6 +93,8 @@
         {"dir", "Close", "Symlink Error: 'dir' exists and is not a symlink.\n"},
         {"link", "&Cancel", asked},
         {"link", "", asked},
+        {"to dir", "&Cancel", asked},
+        {"to file", "", asked},
         {"no/x", "Close", "Symlink Error: no/x" + failed + "No such file or directory\n"},
         {too_long, "Close", "Symlink Error: " + too_long + failed + "File name too long\n"},
     };
@@ -79,15 +105,26 @@
         enter("symlink_dst_txt", typed);
         EXPECT_EQ(alerts_of([] { push("symlink_ok_btn"); }, answer), said);
         EXPECT_TRUE(is_open("symlink_dlg"));
+        EXPECT_EQ(on_disk(), expected) << "changed by the refused name " << typed;
     }
     EXPECT_EQ(target_of("link"), "old");
     EXPECT_EQ(sandbox_.read("file"), "content");
-    enter("symlink_dst_txt", "link");
-    // Answering Ok replaces the old link with one to the selected "a".
-    EXPECT_EQ(alerts_of([] { push("symlink_ok_btn"); }, "&Ok"), asked);
-    EXPECT_EQ(target_of("link"), sandbox_.file("a"));
-    // The four entries are a, file, dir and link, so no refused attempt left anything behind.
-    EXPECT_EQ(gDir->count, 4) << "nothing is left beside the link";
+    // Answering Ok replaces the link itself with one to the selected "a" and leaves alone what it
+    // pointed to; a link made through "to dir" would land in "dir". The first one is replaced from
+    // the dialog that has seen all the refusals.
+    for (const char* link : {"link", "to dir", "to file"}) {
+        if (!is_open("symlink_dlg")) {
+            show_sandbox();
+            select({"a"});
+            fm_symlink();
+        }
+        enter("symlink_dst_txt", link);
+        EXPECT_EQ(alerts_of([] { push("symlink_ok_btn"); }, "&Ok"), asked);
+        expected[link] = "link to " + sandbox_.file("a");
+        EXPECT_EQ(on_disk(), expected) << "after overwriting " << link;
+    }
+    // The six entries are a, file, dir and the three links, so no attempt left anything behind.
+    EXPECT_EQ(gDir->count, 6) << "nothing is left beside the links";
 }
 
 }  // namespace
